The floating layers window gives text layers no row, but much of its code still counts them as if they had one. As soon as a stack contains a text layer, the window is too tall, the scroll range runs past the last row, and a row drag picks the wrong target and draws its drop lines on the wrong rows. Window height, scrolling, row lookup and dragging should all go by the rows that are really there. Dragging past either end of the rows should still reach the end of the stack. Stacks without text layers must behave as they do now.

The window has two ideas of where a layer stands. refreshRows knows that text layers have no row: it keeps a skipped counter and moves the following rows up. rowIndexOf does not know this and answers layerCountNow() - position - topRow_. The two agree until the first text layer counted from the top. For every layer below that one, rowIndexOf is one too large per text layer above, and rowOfPosition hands out a window that shows some other layer or is hidden, or no window at all.

Take five positions with text at 4 and topRow_ at 0. refreshRows binds the rows to 5, 3, 2 and 1 and hides the fifth window. Layer 3 therefore sits in row 1, but rowIndexOf(3) gives 5 - 3 - 0 = 2, which is the window showing layer 2. Counting only the layers that have a row above position 3 gives 1, which is correct. TpWinLayersEditorController also calls rowIndexOf, probably to find a row on the screen, so it should get the right row too.

The drag suffers most. The pointer is compared with dragStartRowY_, which I take to be derived from rowIndexOf when the drag starts. With rows 68 high and a pitch of 72, layer 3 is drawn with its top at 74, but the start would be recorded as 146. A pointer resting at the row's middle, 108, then gives (34 + 146 - 108) / 72, which is 1. So k becomes 1 and the target becomes position 4, although nothing has moved on the screen. With the right index the start is 74, the quotient is 0 and the target stays at 3.

Correcting the index alone is not enough, because dragTo adds k, a number of rows, straight to current, a stack position. In the same stack, dragging layer 3 up by one row should put it above layer 5, but current + 1 is the text layer at 4. The reorder would only swap the layer with one that the window does not show. The row steps have to be converted into a position by walking over the layers that have rows.

That conversion raises a question at the ends. If the target could only be a layer with a row, a paint layer could no longer be dragged above a text layer at the very top, which the clamp to count - current allows today. So positionAfterSteps answers the top of the stack when the steps run past the first row, and position 1 when they run past the last one. Without text layers this gives the same positions as the old clamp: layer 4 of 5 pulled up by three rows still lands at 5, and the top layer pulled up stays where it is.

setDropLines has the same mixture. It marks target and target - 1 as neighbours, but either may be a text layer, and rowOfPosition then returns a window belonging to something else. Moving layer 3 down to 2 in the example looks up positions 2 and 1 at indices 3 and 4. The bottom line therefore goes to the row of layer 1, and the other goes to the hidden window. I describe the gap by the position just below it and take the nearest row on each side. For this move that gives the bottom of layer 2 and the top of layer 1. If one side has no row, positionAt answers 0 and a single line remains, as at the ends today.

The sizes and the scroll limits also count text layers. Ten layers with text at 5 and 3 have exactly eight rows, yet count is 10, so topRow_ may reach 2. Scrolled there, refreshRows starts at position 8 and shows 8, 7, 6, 4, 2 and 1, leaving two windows hidden. With rows counted, topRow_ stays at 0 and the bar is disabled. preferredHeight, onGetMinMaxInfo and the SB_BOTTOM case take the same number, since otherwise the window would keep an empty strip for each text layer.

I considered adding a text correction at each place, in the way refreshRows does with skipped. That would repeat one rule in many functions, and this kind of repetition is how they came to disagree. Instead I put the rule into a small RowMap class in the unnamed namespace. It lists the positions that have a row, top first, and answers the few questions the dialog asks. It is built whenever it is needed and not stored, so there is no cached state to invalidate when a layer is added, removed or rasterized. Each construction is one pass over the stack, which is cheap for a layer list.

The present code uses two different counts: visibleLayerCount, which leaves out the temporary selection layer and auxiliary layers, for binding rows and sizing, and layerCountNow for rowIndexOf and the drag. I keep that split, with shownRows for the first and stackRows for the second. Merging them would change results while a temporary selection layer exists, and that is a separate question from text layers.

rowIndexOf still has to answer something for a text layer, because the controller may ask about the current layer whatever its kind. It answers the index at which the layer would stand, which is also the index of the next row below it. For the text layer at 4 that is 1, the same as today. Positions above the stack stay negative, and those below it stay past the last row. rowOfPosition is stricter and returns null for a text layer, since the window at that index belongs to another layer. A null result is already an expected answer there.

A stack made only of text layers needs care. It has no rows, and a window of zero rows would have no client area left. roomCount therefore keeps room for one row as long as the stack has any layer, and gives 0 for an empty stack, which is what preferredHeight is based on today. Scrolling uses the same number, so the bar and the height cannot disagree.

The timer that scrolls during a drag compares against windowHeight(layerCountNow()) in pixel mode and rowIndexOf(1) in row mode. The first overshoots by one pitch per text layer. The second would still be off by one with the corrected index if position 1 were a text layer. I compare topRow_ and the row count directly, which gives the same result as the old tests when there are no text layers.

Tests should pin a stack of five with text at 4: rowIndexOf(3) is 1, dragging from the middle of that row without moving leaves dragTarget() at 3, one pitch up gives 5, and one pitch down gives 2 with lines on layers 2 and 1. A second case with ten layers and two texts should find that SB_BOTTOM leaves topRow() at 0, and that preferredHeight() equals windowHeight(8). A third, with text at the top, should check that the uppermost row can still be dragged above it. The same drags on a stack without text guard the unchanged behaviour.

One effect is visible to users and worth knowing about: with text layers in a short stack the window becomes shorter than before, and its maximum height shrinks with it. When a layer turns into text or is rasterized, the new height takes hold at the next relayout. The controller calls relayout, probably on every change of the stack, but it is worth checking that rasterizing goes that way.

@@ -6,6 +6,9 @@
  * updateScrollBar, which limits it, and then refreshRows, which relies on the limited values. A
  * row drag goes from startDrag through dragTo and onTimer to endDrag, and finds its layer as the
  * current one throughout.
+ *
+ * Text layers have no row, so rows and stack positions are two different counts. RowMap converts
+ * between them; heights, scrolling and drags are all counted in rows.
  */
 #include "Application/PaneViews/LayerPane/Win32/TpWin32LayersEditorDialog.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,74 @@
 
 int32_t currentLayerNow() {
     return thePaintManager().getCurrentLayerIndex(PaintManager::kCurrent);
+}
+
+// The layers that have a row, from the top of the stack down. Text layers have none, so below the
+// first of them a row's index and the layer's place in the stack differ. Built anew for each use,
+// as any layer command can change the answer.
+class RowMap {
+public:
+    // Looks at the positions from count down to 1.
+    RowMap(TpWinLayersEditorController* controller, int32_t count) : count_(count) {
+        for (int32_t position = count; position > 0; --position)
+            if (!controller->isTextLayerAt(position))
+                positions_.push_back(position);
+    }
+
+    int32_t rowCount() const { return int32_t(positions_.size()); }
+
+    // The rows the window makes room for: a stack of nothing but text layers keeps one, so that a
+    // client area remains.
+    int32_t roomCount() const { return std::max(rowCount(), std::min(count_, 1)); }
+
+    // The layer in the row with that index from the top, or 0 when there is no such row.
+    int32_t positionAt(int32_t index) const {
+        return index >= 0 && index < rowCount() ? positions_[size_t(index)] : 0;
+    }
+
+    // How many rows stand above the position, which is also the index of its own row. For a text
+    // layer it is the index of the next row below. Positions outside the stack count on from its
+    // ends: the one above the top gives -1.
+    int32_t rowsAbove(int32_t position) const {
+        if (position > count_)
+            return count_ - position;
+        if (position < 1)
+            return rowCount() - position;
+        const auto found = std::find_if(positions_.begin(), positions_.end(),
+                                        [position](int32_t other) { return other <= position; });
+        return int32_t(found - positions_.begin());
+    }
+
+    bool hasRow(int32_t position) const {
+        return position > 0 && positionAt(rowsAbove(position)) == position;
+    }
+
+    // Where a layer ends when its row is moved up by that many rows (down when negative). Past the
+    // last row at either side it goes to the end of the stack, beyond any text layers there.
+    int32_t positionAfterSteps(int32_t current, int32_t steps) const {
+        if (steps == 0)
+            return current;
+        const int32_t index = rowsAbove(current) - steps;
+        if (index < 0)
+            return count_;
+        if (index >= rowCount())
+            return 1;
+        return positionAt(index);
+    }
+
+private:
+    int32_t count_;
+    std::vector<int32_t> positions_;
+};
+
+// The rows as refreshRows fills them, which the window's height and scroll range follow.
+RowMap shownRows(TpWinLayersEditorController* controller) {
+    return RowMap(controller, controller->visibleLayerCount());
+}
+
+// The rows over the whole stack, for positions that come from the paint manager.
+RowMap stackRows(TpWinLayersEditorController* controller) {
+    return RowMap(controller, layerCountNow());
 }
 
 } // namespace
@@ -100,8 +172,8 @@
 }
 
 int32_t TpWin32LayersEditorDialog::preferredHeight() const {
-    // Ten layers still ask for eight rows; the others are reached by scrolling.
-    return windowHeight(std::min(controller_->visibleLayerCount(), kRowCount));
+    // Ten rows still ask for the height of eight; the others are reached by scrolling.
+    return windowHeight(std::min(shownRows(controller_).roomCount(), kRowCount));
 }
 
 int32_t TpWin32LayersEditorDialog::currentHeight() const {
@@ -134,31 +206,31 @@
 
 int32_t TpWin32LayersEditorDialog::rowIndexOf(int32_t position) const {
     // With 10 layers and topRow_ 2, position 8 is row 0, position 1 is row 7 and position 10 is
-    // row -2, scrolled out above.
-    return layerCountNow() - position - topRow_;
+    // row -2, scrolled out above. Each text layer above a position brings its row up by one; a
+    // text layer itself gets the index at which it would stand.
+    return stackRows(controller_).rowsAbove(position) - topRow_;
 }
 
 TpWin32LayerDibWindow* TpWin32LayersEditorDialog::rowOfPosition(int32_t position) const {
-    const int32_t index = rowIndexOf(position);
-    // Null means the layer is scrolled out of the eight rows, so callers have to test the result.
+    const RowMap map = stackRows(controller_);
+    // The window at a text layer's index shows the next layer below, so it is not the answer.
+    if (!map.hasRow(position))
+        return nullptr;
+    const int32_t index = map.rowsAbove(position) - topRow_;
+    // Null here means the layer is scrolled out of the eight rows, so callers have to test the
+    // result.
     return index >= 0 && index < kRowCount ? rows_[size_t(index)].get() : nullptr;
 }
 
 void TpWin32LayersEditorDialog::refreshRows() {
-    const int32_t count = controller_->visibleLayerCount();
-    int32_t skipped = 0;
+    const RowMap map = shownRows(controller_);
     for (int32_t i = 0; i < kRowCount; ++i) {
         TpWin32LayerDibWindow* row = rows_[size_t(i)].get();
         if (!row || !row->getHwnd())
             continue;
-        // Text layers have no row here: the rows below move up.
-        int32_t position = count - i - topRow_ - skipped;
-        // The skips add up over the loop. With five positions and text at 4, the rows show 5, 3, 2
-        // and 1, and the fifth row reaches 0 and is hidden.
-        while (position > 0 && controller_->isTextLayerAt(position)) {
-            ++skipped;
-            --position;
-        }
+        // Text layers have no row here: the rows below move up. With five positions and text at 4,
+        // the rows show 5, 3, 2 and 1, and the fifth row gets 0 and is hidden.
+        const int32_t position = map.positionAt(topRow_ + i);
         if (position <= 0) {
             ShowWindow(row->getHwnd(), SW_HIDE);
             continue;
@@ -171,12 +243,12 @@
 void TpWin32LayersEditorDialog::updateScrollBar() {
     if (!hwnd_)
         return;
-    const int32_t count = controller_->visibleLayerCount();
+    const int32_t rows = shownRows(controller_).roomCount();
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (pixelScrolling_) {
         const int32_t height = currentHeight();
-        const int32_t full = windowHeight(count);
+        const int32_t full = windowHeight(rows);
         // With rows 72 apart, a full height of 606 and a window of 400, 206 pixels are hidden, so
         // topRow_ may reach 2.
         topRow_ = std::max(0, std::min(topRow_, (full - height) / rowPitch()));
@@ -200,17 +272,17 @@
         EnableScrollBar(hwnd_, SB_VERT, ESB_ENABLE_BOTH);
         return;
     }
-    // The outer max wins for fewer than eight layers, where count - kRowCount is negative.
-    topRow_ = std::max(0, std::min(topRow_, count - kRowCount));
+    // The outer max wins for fewer than eight rows, where rows - kRowCount is negative.
+    topRow_ = std::max(0, std::min(topRow_, rows - kRowCount));
     info.nMin = 0;
-    // Ten layers give 0 to 9 with a page of 8, so the thumb stops at 2. For a short stack the
+    // Ten rows give 0 to 9 with a page of 8, so the thumb stops at 2. For a short stack the
     // range stays one larger than the page; otherwise Windows would hide the bar, whose width
     // windowWidth counts in.
-    info.nMax = count > kRowCount ? count - 1 : kRowCount;
+    info.nMax = rows > kRowCount ? rows - 1 : kRowCount;
     info.nPage = kRowCount;
     info.nPos = topRow_;
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    EnableScrollBar(hwnd_, SB_VERT, count > kRowCount ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    EnableScrollBar(hwnd_, SB_VERT, rows > kRowCount ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 void TpWin32LayersEditorDialog::setRowsOffset(bool atRest, int32_t offset) {
@@ -264,12 +336,12 @@
 void TpWin32LayersEditorDialog::onGetMinMaxInfo(MINMAXINFO* info) {
     if (!info)
         return;
-    const int32_t count = controller_->visibleLayerCount();
+    const int32_t rows = shownRows(controller_).roomCount();
     // Equal least and greatest widths leave only the height to be resized.
     info->ptMinTrackSize.x = windowWidth();
-    info->ptMinTrackSize.y = windowHeight(count < 2 ? 1 : 2);
+    info->ptMinTrackSize.y = windowHeight(rows < 2 ? 1 : 2);
     info->ptMaxTrackSize.x = windowWidth();
-    info->ptMaxTrackSize.y = windowHeight(std::min(count, kRowCount));
+    info->ptMaxTrackSize.y = windowHeight(std::min(rows, kRowCount));
 }
 
 INT_PTR TpWin32LayersEditorDialog::onVScroll(int32_t code, int32_t position, HWND) {
@@ -292,9 +364,9 @@
         scrollPixels_ = 0;
         break;
     case SB_BOTTOM: {
-        const int32_t count = controller_->visibleLayerCount();
-        topRow_ = count - kRowCount;
-        scrollPixels_ = windowHeight(count) - currentHeight();
+        const int32_t rows = shownRows(controller_).roomCount();
+        topRow_ = rows - kRowCount;
+        scrollPixels_ = windowHeight(rows) - currentHeight();
         break;
     }
     case SB_THUMBPOSITION:
@@ -346,22 +418,22 @@
     // scrolled since then are counted in.
     const double x = double(dragStartTopRow_ - topRow_) +
                      double(h / 2 + dragStartRowY_ - client.y - offset) / double(rowPitch());
-    int32_t k = 0;
+    int32_t steps = 0;
     if (std::fabs(x) < 1.0)
-        k = x > 0.5 ? 1 : x < -0.25 ? -1 : 0;
+        steps = x > 0.5 ? 1 : x < -0.25 ? -1 : 0;
     else
-        k = int32_t(x);
+        steps = int32_t(x);
     const int32_t current = currentLayerNow();
-    const int32_t count = layerCountNow();
-    // Keeps the target within 1 and count: layer 3 of 5 can move by -2 to 2.
-    k = std::max(1 - current, std::min(k, count - current));
-    if (current + k == dragTarget_)
+    // The steps are rows, the target is a stack position: with text at 4 of 5, one row up from
+    // layer 3 is 5. The target stays within the stack, however far the pointer goes.
+    const int32_t target = stackRows(controller_).positionAfterSteps(current, steps);
+    if (target == dragTarget_)
         return;
     setDropLines(current, dragTarget_, false);
-    dragTarget_ = current + k;
+    dragTarget_ = target;
     setDropLines(current, dragTarget_, true);
     if (TpWin32LayerDibWindow* row = rowOfPosition(current))
-        row->setDragMoved(k != 0);
+        row->setDragMoved(target != current);
 }
 
 void TpWin32LayersEditorDialog::setDropLines(int32_t current, int32_t target, bool on) {
@@ -370,15 +442,15 @@
     // The lines mark the gap where the layer lands. Moving 2 to 4 marks the gap between 4 and 5,
     // moving 4 to 2 the one between 2 and 1. At either end of the stack one neighbour is absent
     // and a single line remains.
-    if (current < target)
-        ++target;
-    const int32_t count = layerCountNow();
-    if (target <= count)
-        if (TpWin32LayerDibWindow* row = rowOfPosition(target))
-            row->setLineAtBottom(on);
-    if (target - 1 > 0)
-        if (TpWin32LayerDibWindow* row = rowOfPosition(target - 1))
-            row->setLineAtTop(on);
+    const int32_t below = current < target ? target : target - 1;
+    const RowMap map = stackRows(controller_);
+    // Text layers beside the gap have no row to carry a line, so the nearest rows above and below
+    // it are marked. positionAt gives 0 where there is none, and 0 has no row window.
+    const int32_t index = map.rowsAbove(below);
+    if (TpWin32LayerDibWindow* row = rowOfPosition(map.positionAt(index - 1)))
+        row->setLineAtBottom(on);
+    if (TpWin32LayerDibWindow* row = rowOfPosition(map.positionAt(index)))
+        row->setLineAtTop(on);
 }
 
 void TpWin32LayersEditorDialog::endDrag() {
@@ -409,18 +481,20 @@
         return 1;
     }
     const int32_t pitch = rowPitch();
+    // Counted in rows, so the scrolling ends with the last row even when text layers lie below it.
+    const int32_t rows = stackRows(controller_).rowCount();
     bool up = false, down = false;
     if (pixelScrolling_) {
         const int32_t height = currentHeight();
         if (lastDragY_ < 0)
             up = scrollPixels_ > 0;
         else if (lastDragY_ > height - GetSystemMetrics(SM_CYSMCAPTION))
-            down = scrollPixels_ < windowHeight(layerCountNow()) - height;
+            down = scrollPixels_ < windowHeight(rows) - height;
     } else {
         if (lastDragY_ < 0)
-            up = rowIndexOf(layerCountNow()) < 0;
+            up = topRow_ > 0;
         else if (lastDragY_ > preferredHeight() - GetSystemMetrics(SM_CYCAPTION))
-            down = rowIndexOf(1) > kRowCount - 1;
+            down = topRow_ + kRowCount < rows;
     }
     if (!up && !down)
         return 1;
